OpenPublicStore settles on the first row of the session's stores table that carries the public store provider. If that store cannot be opened, the call fails, even when the table lists another public store that would open. A caller then has no public store at all because of one unreachable entry.

When several public stores are listed, OpenPublicStore should give back the first one, in table order, that opens. If none opens, the caller should get the failure of the first. Sessions with a single public store, and FindDefaultStore, should behave as they do now.

OpenPublicStore asks FindStore for one entry identifier and hands it to OpenMsgStore. FindStore copies the identifier of the first row that passes the test and returns S_OK at once, so a later row that would also pass is never looked at. The comment in OpenPublicStore says this outright: the first match wins. Whatever OpenMsgStore then returns is the result of the whole call.

That is fine while the table holds one public store. With two, the second is useless exactly when it matters. Suppose the table lists public store A and then public store B, and A fails with MAPI_E_LOGON_FAILED, 0x80040111, while B would open. Today the caller gets 0x80040111 and no store, and B is not tried. The mailbox agent goes on from this store to the public folders, so it probably cannot do its public folder work at all in that situation.

The cause is that the search ends before anyone knows whether the match can be used. Opening inside the search loop would solve that, but FindDefaultStore shares the search and only wants an identifier, not an open store. Turning the test callback into something that also opens stores would mix two jobs. I prefer to let the search collect the identifiers of all matching rows in table order and leave the choice to each caller. The function becomes FindStores and fills a vector of blobs. The identifiers still have to be copied, because the row memory goes away when the function returns.

The not-found result has to survive this. FindStore returns MAPI_E_NOT_FOUND after the loop, for an empty table as well as for one without a match. FindStores returns the same code when the vector is still empty after the loop and S_OK otherwise. Success therefore guarantees at least one identifier, and FindDefaultStore can take front() without a check of its own.

Opening goes into a helper, OpenFirstUsable, which walks the identifiers and calls OpenMsgStore with the arguments used today: no parent window, the default interface, and MDB_NO_DIALOG together with MAPI_BEST_ACCESS. Keeping MDB_NO_DIALOG on every attempt matters here, since a service that waits on a logon dialog for A would never get to B. The first result that is not a failure ends the walk and is returned unchanged, so a success code other than S_OK still reaches the caller. For the table above, the call now returns B with S_OK.

If no store opens, one of several failures has to be reported. I choose that of the first store. It is the store today's call would have tried, so a caller that reacts to a particular code sees the same one as before. If A fails with MAPI_E_LOGON_FAILED and B with MAPI_E_NETWORK_ERROR, the result is MAPI_E_LOGON_FAILED under both the present and the new behaviour. Reporting the last failure would make the code depend on how many other stores the profile happens to list.

I do not sort failures into those worth another attempt and those that are not. An ended session, for instance, probably makes every further OpenMsgStore fail quickly too, and the caller still sees the first code. A list of codes that stop the walk would be one more thing to maintain, with little gain. An exception is different: it leaves the walk and is turned into a result by Guarded, just as it is now around the single attempt.

Repeated attempts also raise the question of the output pointer. Today OpenMsgStore writes straight into publicStore, and with one attempt that is enough. With several, I want each attempt to have its own com::Ptr and to detach the reference into the output only after success. A failed attempt then leaves nothing behind in the caller's variable, and no reference can be overwritten by the next attempt.

FindDefaultStore keeps its meaning. It takes the first collected identifier, which is the one FindStore gives it today, and copies it into the caller's MAPI buffer. The only difference is that the scan runs to the end of the rows, which are already in memory by then. The introductory comment describes the search as being for a single row, so it has to change along with the code.

A test should use a stores table with two public stores. When the first refuses to open, the call should return the second. When both open, it should return the first, and when both fail with different codes, it should return the first code and a null output. A table with one failing public store should give that store's own code, and a table without any should give MAPI_E_NOT_FOUND. Whether the test world can set up two public stores still has to be checked; otherwise a small fake session would do.

@@ -14,14 +14,16 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace vl::edk {
 
 namespace {
 
 // Finds message stores and their well-known folders and gives back either opened objects or entry
-// identifiers in MAPI buffers. Stores are found by scanning the session's stores table for a row
-// that passes a test; the subtree, the outbox and the public folders come from a binary property
+// identifiers in MAPI buffers. Stores are found by scanning the session's stores table for rows
+// that pass a test, and of several public stores the first one that opens is given back. The
+// subtree, the outbox and the public folders come from a binary property
 // of the store, and the Inbox from its receive folder. The public functions clear their outputs
 // first, then check the source, then the fault rule, and only then call MAPI. What MAPI allocates
 // goes straight into an owner, so early returns free it.
@@ -40,9 +42,11 @@
            std::memcmp(value.Value.bin.lpb, provider.ab, sizeof provider.ab) == 0;
 }
 
-// The entry identifier of the first store whose row's second column (tag) passes the test.
-HRESULT FindStore(LPMAPISESSION session, ULONG tag,
-                  const std::function<bool(const SPropValue&)>& wanted, mapi::Blob& entryId) {
+// The entry identifiers of the stores whose row's second column (tag) passes the test, in the
+// order of the table. After success there is at least one.
+HRESULT FindStores(LPMAPISESSION session, ULONG tag,
+                   const std::function<bool(const SPropValue&)>& wanted,
+                   std::vector<mapi::Blob>& entryIds) {
     com::Ptr<IMAPITable> table;
     if (HRESULT hr = session->GetMsgStoresTable(0, table.Out()); FAILED(hr))
         return hr;
@@ -63,11 +67,33 @@
             continue;
         const SBinary& bin = row.lpProps[0].Value.bin;
         // Copied, because the row memory is freed when this function returns.
-        entryId.assign(bin.lpb, bin.lpb + bin.cb);
-        return S_OK;
+        entryIds.emplace_back(bin.lpb, bin.lpb + bin.cb);
     }
-    // Also the result for an empty table, where the loop body never runs.
-    return MAPI_E_NOT_FOUND;
+    // An empty table, where the loop body never runs, gives MAPI_E_NOT_FOUND too.
+    return entryIds.empty() ? MAPI_E_NOT_FOUND : S_OK;
+}
+
+// Opens the first of the stores that can be opened, in the order given. When none can, the result
+// is the failure of the first one, however many others were tried after it.
+HRESULT OpenFirstUsable(LPMAPISESSION session, std::vector<mapi::Blob>& entryIds, LPMDB* opened) {
+    HRESULT result = MAPI_E_NOT_FOUND;
+    for (std::size_t i = 0; i < entryIds.size(); ++i) {
+        // Each attempt has its own owner, so a failed one leaves nothing in the caller's output.
+        com::Ptr<IMsgStore> store;
+        // The identifier is only lent for the call. MDB_NO_DIALOG keeps a service from waiting on
+        // a logon dialog, and MAPI_BEST_ACCESS accepts read-only access where writing is not
+        // granted.
+        HRESULT hr = session->OpenMsgStore(0, static_cast<ULONG>(entryIds[i].size()),
+                                           reinterpret_cast<LPENTRYID>(entryIds[i].data()), nullptr,
+                                           MDB_NO_DIALOG | MAPI_BEST_ACCESS, store.Out());
+        if (!FAILED(hr)) {
+            *opened = store.Detach();
+            return hr;
+        }
+        if (i == 0)
+            result = hr;
+    }
+    return result;
 }
 
 // The binary store property (a folder's entry identifier) in a new MAPI buffer.
@@ -119,21 +145,15 @@
     if (HRESULT hr = CheckKitFault("OpenPublicStore", ""); hr != S_OK)
         return hr;
     return Guarded([&] {
-        mapi::Blob entryId;
-        // The provider identifier tells the public store from the mailbox stores in the same
-        // table; the first match wins.
-        HRESULT hr = FindStore(
+        std::vector<mapi::Blob> entryIds;
+        // The provider identifier tells public stores from the mailbox stores in the same table.
+        HRESULT hr = FindStores(
             session, PR_MDB_PROVIDER,
             [](const SPropValue& value) { return IsProvider(value, pbExchangeProviderPublicGuid); },
-            entryId);
-        if (FAILED(hr))
-            return hr;
-        // The identifier is only lent for the call. MDB_NO_DIALOG keeps a service from waiting on
-        // a logon dialog, and MAPI_BEST_ACCESS accepts read-only access where writing is not
-        // granted.
-        return session->OpenMsgStore(0, static_cast<ULONG>(entryId.size()),
-                                     reinterpret_cast<LPENTRYID>(entryId.data()), nullptr,
-                                     MDB_NO_DIALOG | MAPI_BEST_ACCESS, publicStore);
+            entryIds);
+        if (FAILED(hr))
+            return hr;
+        return OpenFirstUsable(session, entryIds, publicStore);
     });
 }
 
@@ -174,8 +194,8 @@
     if (HRESULT hr = BeginLookup("FindDefaultStore", session, entryIdSize, entryId); hr != S_OK)
         return hr;
     return Guarded([&] {
-        mapi::Blob found;
-        HRESULT hr = FindStore(
+        std::vector<mapi::Blob> found;
+        HRESULT hr = FindStores(
             session, PR_DEFAULT_STORE,
             [](const SPropValue& value) {
                 // The tag is checked before the boolean, because a store without the property has
@@ -187,7 +207,7 @@
             return hr;
         // The cast gives both returns of the lambda the same type, which the deduction of its
         // return type requires.
-        return static_cast<HRESULT>(mapi::CopyEntryId(found, entryIdSize, entryId));
+        return static_cast<HRESULT>(mapi::CopyEntryId(found.front(), entryIdSize, entryId));
     });
 }
 
